The two folding benchmarks do not measure quite what their comments promise. The one for the reused buffer starts its timed loop with an empty string, so growing that buffer is timed too, although the search only pays for it once per worker. Both also leave folded text that the compiler may treat as unread: the first marks the contents as read once per pass over the names, the second not at all. We want the reused-buffer timing to start from a grown buffer, and every folded name to count as used in both. Otherwise comparing the two rows can mislead.

The reused-buffer benchmark is meant to represent the hot loop of a search, where one worker folds name after name into the same string. The contract of `fold_name_into` is that such a loop allocates nothing once the buffer has grown. The benchmark declares `out` outside the loop, which is right as far as it goes, but `out` is still empty when `for (auto _ : state)` starts the timer. The first pass over the names therefore pays for whatever growth the corpus needs, and that cost lands in the reported time.

How much this matters depends on the iteration count. The library calls the benchmark function several times while it settles that count, and each call begins with a new, empty `out`. With 1000 iterations the growth is spread over 1000 passes and is probably lost in the noise. With a single iteration it is charged in full to the only pass there is, so a short run overstates the cost of a steady loop.

The second problem concerns what the compiler may assume. The present comment gives the reasoning itself: the pointer handed to `DoNotOptimize` lets the buffer escape, and `ClobberMemory` then makes the compiler treat the contents as read. But `ClobberMemory` stands after the inner loop, so it speaks only for what the buffer holds at that moment, which is the last folded name. Every earlier text has already been overwritten. `fold_new_string` has the same gap in a stronger form: it calls `DoNotOptimize` on `folded.data()`, never calls `ClobberMemory`, and then destroys the string.

Two names make this concrete. Take "Báo cáo Tổng kết.docx" followed by "ảnh.jpg". Folding removes the marks and the dots, so the results are "bao cao tong ketdocx", 20 bytes, and "anhjpg", 6 bytes. Under the present lines the reused buffer holds "anhjpg" when `ClobberMemory` is reached, and nothing there requires the 20 bytes before it to have been written. Under the new lines the barrier follows each fold, so both texts count as read while they are still in the buffer.

The same pair shows the growth. A standard string that keeps short texts inside the object commonly has room for 15 characters or so, which means the 20-byte result needs a heap allocation. Today that allocation happens inside the first timed pass. With the new lines an untimed pass over the same names comes first, so the buffer has already held both results when the timer starts, and by its contract `fold_name_into` has no reason to allocate again.

I grow the buffer by actually folding the whole corpus once, rather than by calling `reserve` with a guessed size. A guess would need to know how folding changes lengths and whether the implementation wants more room than its result takes, and both belong to the folding code. One real pass asks for exactly what the timed passes will ask for. `grow_buffer` writes into the caller's string instead of returning one, so there is no question of whether the capacity survives the return. The extra pass runs each time the library calls the function, before the timer starts, so it lengthens the run slightly without entering the result.

For the contents I put both library calls into one small function, `keep_contents`, and use it in both folding benchmarks. The explanation then sits in one place, and the two loops treat their results in the same way, which matters because their rows are meant to be compared. `ClobberMemory` is a barrier for the compiler and not real work, so calling it per name should cost next to nothing. With some compilers `DoNotOptimize` already acts as such a barrier, and there the figures will probably not move on this account. I still want the code to ask for what its own comment says it needs.

The order of the calls matters in `fold_new_string`. The contents have to be marked as read before the closing brace of the inner loop, because the string is destroyed there. Its allocation and release stay inside the timed loop, since that cost is the point of this benchmark. A name that folds to an empty text is harmless in either loop, as `data()` is valid on an empty string.

The signature benchmark needs no new behaviour. `name_signature` returns a 64-bit integer, so `DoNotOptimize` holds the entire result and no buffer stands behind it. I only extend its comment, so that nobody wonders why it does not go through the same function as the folding loops. The comment above the registrations also gains a sentence on what the difference between the two folding rows now means.

Nothing here lends itself to an assertion on time. What a test could usefully pin down is the contract this relies on: after folding a set of names once into a string, folding the same set again leaves its capacity unchanged. That belongs with the tests of `fold_name_into`, and whether they already cover it still has to be checked. Benchmark names and reported counters keep their meaning, but reused-buffer figures from short runs may come out lower than before, so old and new results should be compared with that in mind.

@@ -112,6 +112,22 @@
   return total;
 }
 
+// Folds the whole corpus into `out` once, so that the buffer has the capacity every one of the
+// names needs. Folding them is surer than reserving a guessed size: it asks for exactly what the
+// timed passes ask for later. To be called before the timed loop.
+void grow_buffer(const std::vector<std::string>& names, std::string& out) {
+  for (const std::string& name : names) tovren::fold_name_into(name, out);
+}
+
+// Makes the folded bytes count as used. The pointer handed to DoNotOptimize lets the buffer
+// escape; ClobberMemory then makes the compiler treat its contents as read, so the writes cannot
+// be dropped. This covers only what the buffer holds at the moment of the call, so it has to be
+// called for each name, before the next one overwrites the text or the string is destroyed.
+void keep_contents(std::string& folded) {
+  benchmark::DoNotOptimize(folded.data());
+  benchmark::ClobberMemory();
+}
+
 void report(benchmark::State& state, const std::vector<std::string>& names) {
   // To be called after the timed loop, when iterations() is final. One iteration covers the whole
   // corpus, hence the products: 10 iterations over 2000 names are 20000 items.
@@ -128,18 +144,19 @@
       static_cast<double>(total_bytes(names)) / static_cast<double>(names.size());
 }
 
-// The search's hot loop: one reused buffer per worker.
+// The search's hot loop: one reused buffer per worker. A worker grows its buffer once and then
+// folds many names, so the growth is kept out of the measured time.
 void fold_into_reused_buffer(benchmark::State& state, const std::vector<std::string>& names) {
-  // Declared outside the loop so that capacity gained on one name is still there for the next.
+  // Declared outside the loop so that its capacity is still there for the next name. The library
+  // calls this function several times, each time with a new and empty string, and a run of few
+  // iterations would otherwise show the cost of growing it.
   std::string out;
+  grow_buffer(names, out);
   for (auto _ : state) {
     for (const std::string& name : names) {
       tovren::fold_name_into(name, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-    // The pointer handed to DoNotOptimize lets the buffer escape; this then makes the compiler
-    // treat its contents as read, so the writes cannot be dropped.
-    benchmark::ClobberMemory();
+      keep_contents(out);
+    }
   }
   report(state, names);
 }
@@ -151,7 +168,8 @@
       // Built and destroyed inside the loop, so any allocation and release the result needs is
       // part of the measured time, unlike in fold_into_reused_buffer.
       std::string folded = tovren::fold_name(name);
-      benchmark::DoNotOptimize(folded.data());
+      // Still inside the loop body, as the bytes are gone once the string is destroyed.
+      keep_contents(folded);
     }
   }
   report(state, names);
@@ -163,7 +181,8 @@
   for (auto _ : state) {
     for (const std::string& name : names) {
       // The result is otherwise unused; without this the compiler could remove the work being
-      // measured.
+      // measured. It is a plain integer with no buffer behind it, so holding the value is enough
+      // and keep_contents is not needed.
       benchmark::DoNotOptimize(tovren::name_signature(name));
     }
   }
@@ -172,7 +191,8 @@
 
 // The second argument becomes the suffix of the benchmark's name, as in
 // fold_into_reused_buffer/ascii. Equal suffixes mean the same corpus, so those rows can be
-// compared directly.
+// compared directly. Between the two folding benchmarks the difference is what a fresh string for
+// each name costs, since the reused buffer has grown before its timing starts.
 BENCHMARK_CAPTURE(fold_into_reused_buffer, ascii, ascii_names());
 BENCHMARK_CAPTURE(fold_into_reused_buffer, vietnamese, vietnamese_names());
 BENCHMARK_CAPTURE(fold_into_reused_buffer, mixed_script, mixed_names());
